The edit grid record tests check how Read treats records laid out by hand, but they never check a record that the triangulation has saved itself. Write and Read could therefore drift apart, and a user's morph mesh would come back altered without any test failing. We want coverage showing that an edited grid, with a split cell, reversed diagonals and points that differ between the two point sets, reads back as the same mesh. The tests should also notice when the code that writes a record leaves a folder open.

The comment at the top says what the record tests rely on: Written builds a file through a callback, closes it and reopens it for reading, and WriteSingleCell lays out a one-set, one-cell record field by field. That suits damaged records, because a test can drop or bend one piece. It also means that the bytes come from the test's own idea of the format, so nothing here exercises TeskEditGridTriangulation::Write.

The gap matters because Write and Read are two halves of one agreement. If Write stored the point sets in an order that Read does not expect, a record with one set could not reveal it. Split cells are a second blind spot. The value 3 that WriteSingleCell writes for a split cell belongs to the variant without a child, so a split cell whose child does follow is not covered by that helper.

I could extend WriteSingleCell with a child folder and a second point set. That would copy more of the format into the test and would still leave Write unchecked. Saving a real grid through Written and reading it into another one tests the agreement directly, and it needs no knowledge of where the child's folder sits. The hand-laid records stay as they are, since they pin the stored layout, which a round trip alone cannot do: if both halves changed together, a round trip would still pass.

The grid has to differ from the fallback, which the top comment gives as 2 point sets and 32 triangles. I resize the root to 4 × 2 cells, split cell (1, 0) and resize its child to 2 × 2. Seven unsplit cells give 14 triangles and the child's four cells give 8, so the mesh should have 22 triangles. If Read rejected this record and fell back, the counts would already disagree. The unequal sides also expose a swap of across and down.

Two point moves make the sets distinguishable. Root point (3, 1) starts at (0.75, 0.5) and goes to (0.8125, 0.5) in set 1 only, while the child's centre goes from (0.375, 0.25) to (0.40625, 0.25) in set 0 only. With the present tests, a writer that swapped the two sets goes unnoticed. With the new test, the triangles touching either point differ and the failure names the triangle and the set. I also reverse one diagonal in the root and one in the child, so the cell flags have to survive at both levels.

For the comparison I go through GetTriangle for every triangle in every set, in order. Triangle corners include the child's corners, which the point numbering leaves to the parent, and they also reflect the diagonals. The set and triangle counts are asserted first, because indexing past a mismatch would only produce noise. The number of editable points is compared as well. Exact equality is reasonable here: the coordinates are all sums of powers of two, so even if Read puts a child's corners back onto its cell, I expect no rounding.

The reading grid starts with 3 point sets, so a set count of 2 has to come from Read and not from the old state. The edited grid is asserted valid before it is saved, which keeps a mistake in the test's own setup from looking like a record failure. After reading, the grid must be valid and the file must be back at depth 0.

Folder balance on the writing side deserves its own check. At present Written calls the callback and then closes the file, so a writer that forgot to ascend could pass unnoticed. Checking GetDepth right after the callback catches this for each record built through Written. The hand-laid writers should satisfy it too, because ZoFolderGuard ascends when it is destroyed, and a callback that writes nothing stays at the root.

@@ -3,7 +3,8 @@
  * writes its preset header. Written builds a file through a callback, closes it and reopens it for
  * reading, so Read sees the bytes as stored. WriteSingleCell lays out a one-set, one-cell record
  * field by field, so each damaged case can drop or bend one piece. A record Read cannot take whole
- * must leave the grid at 2 point sets and 32 triangles with no folder left open. Exporting must
+ * must leave the grid at 2 point sets and 32 triangles with no folder left open. A record that
+ * Write made must read back as the same mesh, its split cell included. Exporting must
  * write exactly PresetHeaderText, or write no file and create no folder.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     ZoCompiledFile file(kTag, 1);
     EXPECT_TRUE(file.Open(true, true));
     write(file);
+    // The writer must have closed every folder it opened.
+    EXPECT_EQ(file.GetDepth(), 0u);
     file.Close();
     EXPECT_TRUE(file.Open(false, false));
     return file;
@@ -53,6 +56,23 @@
     // child folder follows.
     if (withFlags)
         file.WriteInt32(splitWithoutChild ? 3 : 1);
+}
+
+// Compares every triangle of every set in order, so points, diagonals and children all count.
+void ExpectSameMesh(const TeskEditGridTriangulation& actual,
+                    const TeskEditGridTriangulation& expected) {
+    ASSERT_EQ(actual.GetPointSetCount(), expected.GetPointSetCount());
+    ASSERT_EQ(actual.GetTriangleCount(), expected.GetTriangleCount());
+    EXPECT_EQ(actual.GetPointCount(), expected.GetPointCount());
+    for (int32_t set = 0; set < expected.GetPointSetCount(); ++set) {
+        for (int32_t i = 0; i < expected.GetTriangleCount(); ++i) {
+            TeskPoint2D a, b, c, wantA, wantB, wantC;
+            actual.GetTriangle(i, set, a, b, c);
+            expected.GetTriangle(i, set, wantA, wantB, wantC);
+            EXPECT_TRUE(a == wantA && b == wantB && c == wantC)
+                << "triangle " << i << " of set " << set;
+        }
+    }
 }
 
 TEST(EditGridRecordTest, DamagedRecordsGiveDefaultsNeverAHalfTree) {
@@ -99,6 +119,27 @@
         // Read must close every folder it opened, even when it gives up part-way.
         EXPECT_EQ(file.GetDepth(), 0u);
     }
+}
+
+TEST(EditGridRecordTest, WrittenRecordReadsBackAsTheSameMesh) {
+    TeskEditGridTriangulation edited;
+    edited.Root().Resize(4, 2);
+    edited.Root().ReverseDiagonal(0, 1);
+    GridNode* child = edited.Root().SplitCell(1, 0);
+    ASSERT_NE(child, nullptr);
+    child->Resize(2, 2);
+    child->ReverseDiagonal(1, 0);
+    // One inner point moves in each set, so that swapped sets would show.
+    child->SetPoint(1, 1, 0, {0.40625, 0.25});
+    edited.Root().SetPoint(3, 1, 1, {0.8125, 0.5});
+    ASSERT_TRUE(edited.IsValid());
+
+    ZoCompiledFile file = Written([&edited](ZoFolderFile& f) { edited.Write(f); });
+    TeskEditGridTriangulation grid(3);
+    grid.Read(file);
+    ExpectSameMesh(grid, edited);
+    EXPECT_TRUE(grid.IsValid());
+    EXPECT_EQ(file.GetDepth(), 0u);
 }
 
 TEST(EditGridPresetTest, HeaderTextOfASingleCell) {
